VELMIndexFindexNotify waits for the file-indexing daemon without any limit. If the daemon is running but stuck, the connect or the read of the reply can block forever, and switching a share's file index on or off hangs with it. Please give the whole exchange with the daemon an overall limit of 30 seconds. When that time runs out, the call should return -1 with VELMERR_TIMEOUT, so that a stuck daemon can be told from an absent one. A signal that arrives during the exchange should neither fail the call nor extend the limit.

VELMIndexFindexNotify opens a blocking stream socket, connects, writes the request and reads a reply of 4 bytes. None of these steps has a time limit. write_all and read_all loop until all bytes have moved or a call returns 0 or less, so they notice a closed connection or an error, but not a peer that simply does nothing. A daemon that accepts the connection and then deadlocks leaves read_all inside its first read for good. The connect can also block, because on Linux a blocking connect to a local stream socket waits while the listener's backlog is full.

This matters because the code that switches a share's index calls this function directly, for both on and off. When switching on, it already checks for a non-zero result, so a -1 on timeout fits what it handles. When switching off, it ignores the result, and there the only effect is that the call comes back.

The limit should cover the exchange as a whole, not each system call. A plain 30-second SO_RCVTIMEO set once would start again for every read, so a daemon that sends its 4 bytes one at a time could stretch the wait to almost four times the limit. I therefore take one deadline from steady_clock just before the connect. Before each blocking call, limit_wait gives the socket the time that is left. The steady clock also keeps a change of the system time from shortening or lengthening the wait.

I prefer the socket timeouts to poll or a non-blocking socket because they cover all three steps in the same way. SO_SNDTIMEO applies to the write and, for local sockets on Linux, to the connect as well. With a non-blocking socket, a full backlog would make the connect fail at once with EAGAIN, whereas today a briefly busy daemon is simply waited for. One trap is that a zero timeval means no limit at all. limit_wait avoids it by refusing when the remaining microseconds are not positive, so it never passes zero to setsockopt.

Signals need care here. Once a socket has a timeout, Linux returns EINTR from an interrupted call even if the handler was installed with SA_RESTART. The present loops treat any negative result as failure, so adding timeouts alone would make the function more fragile than it is now. The loops therefore go round again on EINTR. They do the same on EAGAIN, which is how an expired socket timeout shows up, and the next limit_wait then finds that no time is left. Because the deadline is fixed, repeated signals cannot prolong the exchange. Retrying the connect is safe, since a local connect interrupted while waiting for the backlog has not connected anything yet.

The error code has to say which failure happened. A bool from write_all and read_all cannot carry that, and checking errno afterwards would be unreliable, because a read that returns 0 at end of file does not set errno. I let both helpers return 0 or the VELMERR code, and the caller passes that code to VLIBC_FAIL. A closed connection still gives VELMERR_READ, a real write error still gives VELMERR_WRITE, and a refused connect still gives VELMERR_OPEN. VELMERR_TIMEOUT already exists in the shared codes, so nothing new has to be declared.

Take a daemon that accepts, reads the request and never answers. Under the present lines, read_all blocks in read and the function never returns. Under the new lines, the read gives up with EAGAIN when the 30 seconds are used up, the next limit_wait returns false, and the caller gets -1 with VELMERR_TIMEOUT, which is 0x2E00. Now suppose the daemon sends 2 bytes after 10 seconds and then stalls: the second read gets only about 20 seconds, so the call still ends at about 30. If the daemon closes the connection after those 2 bytes instead, read returns 0 and the result is -1 with VELMERR_READ, as it is today.

Thirty seconds is a judgement. The daemon probably answers soon after it takes the request, but whether it does slow work before replying still has to be checked. A timeout also does not prove that the request was ignored: a daemon that wakes up later may still act on it. A caller should read VELMERR_TIMEOUT as an unknown outcome, not as a refusal.

A test should use a listener that accepts and stays silent, and pin down the -1, the VELMERR_TIMEOUT code and an elapsed time close to the limit. A second case should deliver signals during the wait and then send a reply of 0, expecting 0. A third should close after a partial reply and expect VELMERR_READ. The silent case takes the full 30 seconds, since the limit is a constant, so it probably belongs among the slow tests. Prompt replies need no new expectations, because the reply value is still interpreted by the same final lines.

@@ -1,10 +1,14 @@
-// Telling the file-indexing daemon that a share's index went on or off.
+// Telling the file-indexing daemon that a share's index went on or off. The
+// daemon has a limited time to take the request and answer it.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,24 +24,50 @@
 
 namespace {
 
-bool write_all(int fd, const unsigned char *data, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// The longest one exchange may take, from the connect to the reply's last byte.
+constexpr std::chrono::seconds kNotifyWait{30};
+
+// Limits the socket's next blocking call to the time left until the deadline
+// (SO_SNDTIMEO: connect and write, SO_RCVTIMEO: read). False when none is
+// left or the limit cannot be set; a zero timeval would mean no limit.
+bool limit_wait(int fd, int option, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// Whether the failed call was ended by a signal or by its time limit: it is
+// tried again, and limit_wait tells when the deadline has passed.
+bool wait_cut_short() { return errno == EINTR || errno == EAGAIN; }
+
+// write_all and read_all return 0, or the VELMERR code of the failure.
+int write_all(int fd, const unsigned char *data, size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        if (!limit_wait(fd, SO_SNDTIMEO, deadline)) return VELMERR_TIMEOUT;
         const ssize_t n = write(fd, data, size);
-        if (n <= 0) return false;
+        if (n < 0 && wait_cut_short()) continue;
+        if (n <= 0) return VELMERR_WRITE;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
-bool read_all(int fd, unsigned char *data, size_t size) {
+int read_all(int fd, unsigned char *data, size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        if (!limit_wait(fd, SO_RCVTIMEO, deadline)) return VELMERR_TIMEOUT;
         const ssize_t n = read(fd, data, size);
-        if (n <= 0) return false;
+        if (n < 0 && wait_cut_short()) continue;
+        if (n <= 0) return VELMERR_READ;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -67,9 +97,13 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const int length = std::snprintf(addr.sun_path, sizeof addr.sun_path, "/proc/self/fd/%d", entry.get());
-    if (connect(sock.get(), reinterpret_cast<const sockaddr *>(&addr),
-                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(length))) != 0) {
-        return VLIBC_FAIL(VELMERR_OPEN);
+    const auto addr_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(length));
+    // The connect waits too while the daemon's backlog is full.
+    const Clock::time_point deadline = Clock::now() + kNotifyWait;
+    for (;;) {
+        if (!limit_wait(sock.get(), SO_SNDTIMEO, deadline)) return VLIBC_FAIL(VELMERR_TIMEOUT);
+        if (connect(sock.get(), reinterpret_cast<const sockaddr *>(&addr), addr_size) == 0) break;
+        if (!wait_cut_short()) return VLIBC_FAIL(VELMERR_OPEN);
     }
     // The name lies in "/tmp": while the daemon is down any user may listen
     // there, fake the answer or never give one. Only root's daemon is asked.
@@ -77,9 +111,9 @@
         VELM_LOG(LOG_ERR, "%s is not root's daemon, refused", VELM_INDEX_SOCKET);
         return VLIBC_FAIL(VELMERR_ACCESS);
     }
-    if (!write_all(sock.get(), request, sizeof request)) return VLIBC_FAIL(VELMERR_WRITE);
+    if (const int code = write_all(sock.get(), request, sizeof request, deadline)) return VLIBC_FAIL(code);
     unsigned char reply_bytes[4];
-    if (!read_all(sock.get(), reply_bytes, sizeof reply_bytes)) return VLIBC_FAIL(VELMERR_READ);
+    if (const int code = read_all(sock.get(), reply_bytes, sizeof reply_bytes, deadline)) return VLIBC_FAIL(code);
     int32_t reply = 0;
     std::memcpy(&reply, reply_bytes, sizeof reply);
     return reply < 0 ? -1 : 0;
